The aftermath moves from one stage to the next by adding one to the enum value, so the order of play hangs on the declaration order and nothing checks it. What a stage does is written separately from where it leads. A calendar in the Aftermath phase with Done as its next stage even steps past the enum's values, and completeAftermath then plays the whole aftermath again.

Keep each stage's work and its usual successor together, and have the build reject an inconsistent order. A calendar at Done should go straight to BeforeRace. The normal sequence, the payments and the season's end must stay as they are.

The aftermath is a small state machine, but its description is split. perform is a switch that says what each AftermathStage does, and moveOn works out the successor by casting the stage to int, adding one and casting back. The comment beside that cast admits that it relies on the enum's declared order. Nothing enforces this: someone who inserts or moves an enumerator changes what follows every race, and the code still compiles, at best with a warning about the switch.

The addition also has a bad end point. moveOn turns a successor of Done into BeforeRace, but only when it arrives at Done from RivalDevelopment. If the calendar already stands at Aftermath with Done due, runAftermathStage accepts Done, perform does nothing, and moveOn computes the value 6, which names no stage. The comparison with Done then fails, so the phase stays Aftermath.

In completeAftermath that matters, because the loop runs as long as the phase is Aftermath. AftermathStage is stored in an int8_t, so the value climbs to 127, wraps to -128 and counts up to 0, which is BackFromRace. From there the stages run for real. The normal flow never stores Done during the aftermath, so this probably needs a calendar set up elsewhere, for example one worked out for a loaded game. I have not checked whether that code can produce it.

A concrete case: take round 4, money 200, both outcomes already cleared to 0, and the calendar at Aftermath and Done. Under the present code completeAftermath passes through the meaningless values, then drifts conditions, reseats the rivals and raises money to 210. It pays two prizes of 0, moves the round to 5 and develops the rivals again before it reaches BeforeRace. With the new rules the Done row does no work and leads to Done, which moveOn turns into BeforeRace. Money stays 200 and the round stays 4.

I want one table, kStageRules, with a row per stage that holds the stage, its work as a function pointer and the stage that follows. Reading one row then answers both questions about a stage. The smaller alternative is to keep perform and replace the addition with a second switch. That would cure the run past Done, but it would still leave two lists to keep in step, and the compiler could not easily compare them.

A table can be checked at compile time. rulesHold walks kStageRules and requires row i to belong to the stage with value i, which makes direct indexing by stage safe. It also requires each successor to be later than its stage, or to be Done. The array's length comes from Done itself, so a forgotten row leaves a value-initialized one at the end, whose stage is BackFromRace, and the static_assert fails. The second condition is also the reason why completeAftermath terminates, so its comment should say that.

The table needs one signature for all the work. developRivals already takes the world, the clock and the told callback, so it goes in directly. comeHome gains an unnamed third parameter. payPrize needs to know which car it pays, so I make the outcome field a template argument, a pointer to a GameState member; the two rows then name racePoints1 and racePoints2. Two small wrapper functions would also work, but they would only repeat each other. The payment and the clearing of the outcome keep their statements and their order.

The end of the season should stay in moveOn rather than become a general property of every row. lastRound compares the round with kRounds - 1, which is 17, and that test means "the race just run was the last" only before NextRound has done its work. After race index 16, NextRound sets the round to 17, and RivalDevelopment then finishes with lastRound already true. If every row consulted lastRound, the season would end one race early. Keeping the test tied to SecondCarPrize avoids this.

With values: when SecondCarPrize is due and the round is 17, both the present and the new code pay the prize and set the calendar to SeasonOver and Done. When the round is 16, both go on to NextRound, the round becomes 17, RivalDevelopment runs, and the calendar returns to BeforeRace with BackFromRace. The table changes how the successor is found, not which successor these cases get.

For callers the entry points keep their signatures and their results. BetweenRaces runs the NextRound stage on its own, and the title odds in RestOfSeason call completeAftermath, so both ways of driving the stages have to keep working. The guard in runAftermathStage still comes first, and a stage that is not due still returns false without touching the world. The table is indexed only after the guard passes. A call with Done while Done is due still returns true, but now it leaves the calendar at BeforeRace.

An index outside the table would need a nextStage value that is not an enumerator. The present addition can create such a value by itself; the new moveOn only copies a successor from a row, so it cannot. I therefore add no run-time range check. A world whose calendar was filled with a forged cast would still be wrong, but that is a different fault from this one.

Tests should pin down three things. A calendar set to Aftermath and Done should reach BeforeRace through completeAftermath with money, round and outcomes unchanged. Running the stages one at a time from round 16 should end at BeforeRace with the round at 17, which guards the lastRound subtlety. The same run from round 17 should stop at SeasonOver after the second prize, with the round still 17. The order of the rows needs no run-time test, because the build fails if it is wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs a race's aftermath as a sequence of stages kept in world.calendar. beginAftermath opens it
  * at BackFromRace, and each runAftermathStage call performs a stage only when it is the one due,
- * then moves the calendar on. perform says what a stage does and moveOn says where it leads. After
+ * then moves the calendar on. kStageRules says what each stage does and where it leads. After
  * the last round's second prize the season ends, so NextRound and RivalDevelopment are skipped
  * there.
  */
@@ -14,6 +14,7 @@
 #include "engine/team/SeatExchanges.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velora {
 namespace {
@@ -23,14 +24,16 @@
 
 // The order matters: conditions drift before the rivals reseat, so the seating uses the drifted
 // conditions.
-void comeHome(GameWorld& world, DrawClock& clock) {
+void comeHome(GameWorld& world, DrawClock& clock, const RivalStepTold&) {
     driftConditions(world, clock);
     reorderRivalSeats(world);
     world.state.money = addInt16(world.state.money, kReturnMoney);
 }
 
 // Pays a car's prize and clears its outcome, so it is never paid twice.
-void payPrize(GameWorld& world, int16_t& outcome) {
+template <int16_t GameState::*kOutcome>
+void payPrize(GameWorld& world, DrawClock&, const RivalStepTold&) {
+    int16_t& outcome = world.state.*kOutcome;
     world.state.money = addInt16(world.state.money, prizeMoney(outcome));
     outcome = 0;
 }
@@ -41,37 +44,49 @@
     return world.state.round >= kRounds - 1;
 }
 
-void perform(GameWorld& world, DrawClock& clock, AftermathStage stage, const RivalStepTold& told) {
-    switch (stage) {
-    case AftermathStage::BackFromRace:
-        comeHome(world, clock);
-        break;
-    case AftermathStage::FirstCarPrize:
-        payPrize(world, world.state.racePoints1);
-        break;
-    case AftermathStage::SecondCarPrize:
-        payPrize(world, world.state.racePoints2);
-        break;
-    case AftermathStage::NextRound:
-        world.state.round = addInt16(world.state.round, 1);
-        break;
-    case AftermathStage::RivalDevelopment:
-        developRivals(world, clock, told);
-        break;
-    case AftermathStage::Done:
-        break;
-    }
+void moveToNextRound(GameWorld& world, DrawClock&, const RivalStepTold&) {
+    world.state.round = addInt16(world.state.round, 1);
 }
 
-// The stage after `stage`; after the last round's prizes the season is over.
-void moveOn(GameWorld& world, AftermathStage stage) {
+void nothingLeft(GameWorld&, DrawClock&, const RivalStepTold&) {}
+
+// What a stage does and the stage that follows it, the last round's end aside (see moveOn).
+struct StageRule {
+    AftermathStage stage;
+    void (*work)(GameWorld& world, DrawClock& clock, const RivalStepTold& told);
+    AftermathStage next;
+};
+
+constexpr std::array<StageRule, static_cast<std::size_t>(AftermathStage::Done) + 1> kStageRules = {{
+    {AftermathStage::BackFromRace, comeHome, AftermathStage::FirstCarPrize},
+    {AftermathStage::FirstCarPrize, payPrize<&GameState::racePoints1>,
+     AftermathStage::SecondCarPrize},
+    {AftermathStage::SecondCarPrize, payPrize<&GameState::racePoints2>, AftermathStage::NextRound},
+    {AftermathStage::NextRound, moveToNextRound, AftermathStage::RivalDevelopment},
+    {AftermathStage::RivalDevelopment, developRivals, AftermathStage::Done},
+    {AftermathStage::Done, nothingLeft, AftermathStage::Done},
+}};
+
+// Each stage finds its rule at its own index, and each rule leads to a later stage or to Done.
+constexpr bool rulesHold() {
+    for (std::size_t i = 0; i < kStageRules.size(); ++i) {
+        const StageRule& rule = kStageRules[i];
+        if (rule.stage != static_cast<AftermathStage>(i) ||
+            (rule.next <= rule.stage && rule.next != AftermathStage::Done))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesHold(), "kStageRules must follow the order of AftermathStage");
+
+// On to the rule's next stage; after the last round's prizes the season is over.
+void moveOn(GameWorld& world, const StageRule& rule) {
     SeasonCalendar& c = world.calendar;
-    if (stage == AftermathStage::SecondCarPrize && lastRound(world)) {
+    if (rule.stage == AftermathStage::SecondCarPrize && lastRound(world)) {
         c = {SeasonPhase::SeasonOver, AftermathStage::Done};
         return;
     }
-    // This relies on the enum's declared order, in which each stage follows the one before it.
-    c.nextStage = static_cast<AftermathStage>(static_cast<int>(stage) + 1);
+    c.nextStage = rule.next;
     if (c.nextStage == AftermathStage::Done)
         c = {SeasonPhase::BeforeRace, AftermathStage::BackFromRace};
 }
@@ -95,14 +110,15 @@
     const SeasonCalendar& c = world.calendar;
     if (c.phase != SeasonPhase::Aftermath || c.nextStage != stage)
         return false;
-    perform(world, clock, stage, told);
-    moveOn(world, stage);
+    const StageRule& rule = kStageRules[static_cast<std::size_t>(stage)];
+    rule.work(world, clock, told);
+    moveOn(world, rule);
     return true;
 }
 
 void completeAftermath(GameWorld& world, DrawClock& clock) {
-    // Each call runs the stage that is due and moves on, so the loop ends once the calendar is
-    // back at BeforeRace or at SeasonOver; no rival steps are reported.
+    // No rule leads back to an earlier stage, so the loop ends once the calendar is back at
+    // BeforeRace or at SeasonOver; no rival steps are reported.
     while (world.calendar.phase == SeasonPhase::Aftermath)
         runAftermathStage(world, clock, world.calendar.nextStage);
 }
